The event delivery tests keep the board's presses and releases apart, so they cannot tell in which order the two kinds arrive. Several calls are only counted, so a wrong button or position in one of them would pass unnoticed. Each test should check the whole sequence of board calls, with order, button and coordinates. Two pointer rules also need cases of their own: after the left release, events go by position again, and a left press on the status panel keeps the pointer from the board until its release. Existing checks must stay at least as strict.

The fixture wraps the board's OnMouseDown and OnMouseUp and records each call before passing it on. A call of the first handler goes into presses and a call of the second into releases. Each record holds a button and a position in board pixels, but nothing says how the two vectors interleave. That information is lost as soon as the call is recorded, so no check at the end of a test can recover it.

The double-click test shows why this matters. Its name promises that a double click arrives as two presses, and a player's double click is really press, release, press, release. Today the test compares presses with two equal entries and then checks that releases has size 2. If the board received press, press, release, release, both checks would still hold. The final mark would probably not reveal the difference either, since marks are made by presses.

The second weakness is that some recorded calls are counted but never examined. In the double-click test neither release is compared with anything, so a release that arrived with mbLeft or at the wrong position would pass. In the held-button test only presses[1] and releases[1] are compared, which leaves the first left press and the right release unexamined. The last test checks that there are two presses, but not that they are a right one and a middle one on the expected cell.

I could keep both vectors and add a sequence number to each record, but every test would then have to merge them again before it could state an order. One vector called events, filled by both wrappers, holds the order by construction. Each record gets a Kind, either Press or Release, and the wrappers still push the record before they call the handler that was there. The game therefore reacts as it does now, and a test can still look at the record as soon as send returns.

With one record, each test can state its expectation as a complete vector of Event. Comparing whole vectors covers the size, the order, the button and both coordinates at once, because the defaulted operator== includes the new kind member. It also removes the need for size assertions before indexing, since nothing is indexed any more. No present check gets weaker: every count and every entry checked today follows from equality with the full sequence.

For the double click at column 3, row 2, the board position is (56, 40). Under the present checks the sequence press, press, release, release at that position passes. Under the new check the expected sequence is press, release, press, release, all with mbRight at (56, 40), so the wrong order fails at its second entry. A release reported at another position fails as well, whereas today only the number of releases counts.

For the held left button, the sequence has four calls. The left press on cell (1, 1) is at (24, 24). The right press and the right release both come from the view's point (400, -30), which is (400, -81) on the board because PanelHeight is 51. The left release from (-20, 5) is at (-20, -46). Today the second and the fourth of these calls are compared in full, and the other two are only counted. The comment about the unclipped negative coordinates still applies, so it stays beside the entry it explains.

The last existing test stays a check for absence as well as presence. Its expected sequence holds only the right press and the middle press, both at (72, 72). Because the whole record is compared, a release over the panel or off the window that wrongly reached the board would make the vectors differ, just as releases.empty() catches it today. The face checks and the mark check do not depend on the record, so they keep their meaning.

The pointer rules have two sides that these tests do not yet exercise. TForm holds the pointer for the control under a left press until the left release, and otherwise sends an event to the control under the pointer. The held-button test stops at the left release, so it would not notice a hold that never ends. I add a case that goes on from there with a right press over the panel at (20, 10) and a right release over cell (2, 2). The board must see the left press, the left release and then only the right release at (40, 40), and the cell must have no mark, because the right press was not the board's.

The other side is a hold that belongs to something else. If a left press lands on the panel, a right click over the board and the left release over the board must both stay away from the board. The second new case checks that events is empty after all of this, and that cell (4, 4) is neither marked nor opened. It then sends one more right press to the same cell. That press must be the single record at (72, 72) and must set a flag, which proves that the silence came from the hold and not from a board that hears nothing at all.

Both new cases rely on the board without mines that SetUp deals, so the left press at cell (1, 1) cannot lose the game. In the panel case I check the empty record before the final right press, so a stray call fails at the point where it is wrong. I use (20, 10) for the panel because the last existing test already treats that point as lying over the panel. Whether a counter or the bare panel lies there makes no difference, since neither of them is the board.

Only test code is affected, and nothing outside the fixture needs the old vectors, because they are its protected members. The header comment has to name the single record and mention the order, otherwise it would describe vectors that no longer exist. I leave the shift state out of Event, as it is now: the wrappers pass it on untouched, and these tests are about which calls arrive, in what order and where.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made mouse events to the main window's view and checks which of them the board
- * receives, and in which coordinates. SetUp wraps the board's two handlers: each call is recorded
- * in presses or releases and then passed to the handler that was there, so the game still reacts.
- * Delivery is synchronous, so the records and the game's state can be checked as soon as send
- * returns.
+ * receives, in which order and in which coordinates. SetUp wraps the board's two handlers: each
+ * call is recorded in events and then passed to the handler that was there, so the game still
+ * reacts. Delivery is synchronous, so the record and the game's state can be checked as soon as
+ * send returns.
  */
 #include "HostFixture.h"
 
@@ -48,25 +48,28 @@
         // after SetUp has returned.
         const TMouseEvent down = board.OnMouseDown;
         board.OnMouseDown = [this, down](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            presses.push_back({b, x, y});
+            events.push_back({Kind::Press, b, x, y});
             down(s, b, sh, x, y);
         };
         const TMouseEvent up = board.OnMouseUp;
         board.OnMouseUp = [this, up](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            releases.push_back({b, x, y});
+            events.push_back({Kind::Release, b, x, y});
             up(s, b, sh, x, y);
         };
     }
 
+    // The handler called: OnMouseDown or OnMouseUp.
+    enum class Kind { Press, Release };
     // One call of a board handler, with x and y in board pixels, so a point over the panel has a
     // negative y.
     struct Event {
+        Kind kind;
         TMouseButton button;
         int x, y;
         bool operator==(const Event&) const = default;
     };
-    std::vector<Event> presses;
-    std::vector<Event> releases;
+    // The calls of both handlers, in the order they came.
+    std::vector<Event> events;
 };
 
 TEST_F(EventDeliveryTest, ADoubleClickArrivesAsTwoPressesAndMarksTwoSteps)
@@ -78,9 +81,9 @@
     // press.
     send(view(), QEvent::MouseButtonDblClick, Qt::RightButton, at);
     send(view(), QEvent::MouseButtonRelease, Qt::RightButton, at);
-    const Event expected{TMouseButton::mbRight, 3 * 16 + 8, 2 * 16 + 8};
-    EXPECT_EQ(presses, std::vector<Event>({expected, expected}));
-    EXPECT_EQ(releases.size(), 2u);
+    const Event press{Kind::Press, TMouseButton::mbRight, 3 * 16 + 8, 2 * 16 + 8};
+    const Event release{Kind::Release, TMouseButton::mbRight, 3 * 16 + 8, 2 * 16 + 8};
+    EXPECT_EQ(events, std::vector<Event>({press, release, press, release}));
     // A double right click moves the mark two steps.
     EXPECT_EQ(mainWindow->Game()->Grid()[2][3].mark, markQuestion);
 }
@@ -94,12 +97,15 @@
     send(view(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(400, -30));
     send(view(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(400, -30));
     send(view(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-20, 5));
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1], (Event{TMouseButton::mbRight, 400, -30 - PanelHeight}));
-    ASSERT_EQ(releases.size(), 2u);
-    // The release lies over the panel and left of the window, so both board coordinates are
-    // negative and are passed on unclipped.
-    EXPECT_EQ(releases[1], (Event{TMouseButton::mbLeft, -20, 5 - PanelHeight}));
+    const std::vector<Event> expected{
+        {Kind::Press, TMouseButton::mbLeft, 1 * 16 + 8, 1 * 16 + 8},
+        {Kind::Press, TMouseButton::mbRight, 400, -30 - PanelHeight},
+        {Kind::Release, TMouseButton::mbRight, 400, -30 - PanelHeight},
+        // This release lies over the panel and left of the window, so both board coordinates are
+        // negative and are passed on unclipped.
+        {Kind::Release, TMouseButton::mbLeft, -20, 5 - PanelHeight},
+    };
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(ShownFace(), FaceSmile);
 }
 
@@ -111,6 +117,42 @@
     send(view(), QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(500, 500));  // off the window
     // Both presses were on the board and count. Unlike the left button, neither of these holds the
     // pointer, so their releases go by position.
-    EXPECT_EQ(presses.size(), 2u);
-    EXPECT_TRUE(releases.empty());
+    const std::vector<Event> expected{
+        {Kind::Press, TMouseButton::mbRight, 4 * 16 + 8, 4 * 16 + 8},
+        {Kind::Press, TMouseButton::mbMiddle, 4 * 16 + 8, 4 * 16 + 8},
+    };
+    EXPECT_EQ(events, expected);
 }
+
+TEST_F(EventDeliveryTest, TheLeftReleaseGivesThePointerBack)
+{
+    send(view(), QEvent::MouseButtonPress, Qt::LeftButton, cellCentre(1, 1));
+    send(view(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-20, 5));
+    // Events go by position again: this press is the panel's, its release the board's.
+    send(view(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 10));
+    send(view(), QEvent::MouseButtonRelease, Qt::RightButton, cellCentre(2, 2));
+    const std::vector<Event> expected{
+        {Kind::Press, TMouseButton::mbLeft, 1 * 16 + 8, 1 * 16 + 8},
+        {Kind::Release, TMouseButton::mbLeft, -20, 5 - PanelHeight},
+        {Kind::Release, TMouseButton::mbRight, 2 * 16 + 8, 2 * 16 + 8},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(mainWindow->Game()->Grid()[2][2].mark, markNone);
+}
+
+TEST_F(EventDeliveryTest, ALeftPressOnThePanelKeepsThePointerFromTheBoard)
+{
+    const QPoint at = cellCentre(4, 4);
+    send(view(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+    send(view(), QEvent::MouseButtonPress, Qt::RightButton, at);
+    send(view(), QEvent::MouseButtonRelease, Qt::RightButton, at);
+    send(view(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mainWindow->Game()->Grid()[4][4].mark, markNone);
+    EXPECT_FALSE(mainWindow->Game()->Grid()[4][4].opened);
+    // The left button is up, so the board hears the next press on it.
+    send(view(), QEvent::MouseButtonPress, Qt::RightButton, at);
+    const Event press{Kind::Press, TMouseButton::mbRight, 4 * 16 + 8, 4 * 16 + 8};
+    EXPECT_EQ(events, std::vector<Event>({press}));
+    EXPECT_EQ(mainWindow->Game()->Grid()[4][4].mark, markFlag);
+}
